When the impulse alignment check or the cascade-versus-ring-stages check fails, its message often leaves out what is needed to diagnose it: which leading sample was not silent, how large the peak was, or what input was being fed. A non-finite output should be reported as such, not as a mismatch.

The weakest message is in expectAlignedImpulse. Its last loop requires the first ringLength outputs to be exactly 0.0, but it streams nothing. A failure there shows the expression and the value, but neither the tap count nor the index i. As this is an EXPECT_EQ in a loop, several bad samples produce several failures that cannot be placed. The peak check has a related gap. The search starts with peak at 0 and moves only on a strictly larger magnitude, so an output of all zeros leaves peak at 0. The failure then reads 0 against Stomp::kLatencySamples with "63 taps", which looks like a misalignment although no signal came out at all.

In the comparison with the ring stages, the order of the checks is the problem. The ASSERT_EQ or ASSERT_NEAR on y and t[0] runs before ASSERT_TRUE(std::isfinite(y)). A NaN in y fails either comparison, so the function returns there and the finiteness assertion never gets to say what is wrong. The comparison's message also omits x, although an unusual input is exactly what a reader would want to know about.

I put the finiteness checks first and give the reference value its own, so that a failure says which side went bad. Any NaN or infinity in the reference already fails today, either in the comparison or, if both sides hold the same infinity, in the check on y, so the new assertion demands nothing that a passing run does not already satisfy. The tolerance of 2e-6 and the exact comparison stay as they are. I prefer streaming the context at each assertion to a SCOPED_TRACE in the callers, because the sample index and the input exist only inside these loops.

Suppose y is NaN at sample 150 while x is NaN and the reference is finite. With 63 taps, the present code fails the comparison with "63 taps, sample 150". The new code fails the finiteness check with "63 taps, sample 150, input nan: the cascade gives nan". Likewise, a nonzero y at index 4 with a ring of 13 now adds "63 taps, ring of 13, sample 4", where no text is added today. With a ringLength of 0 the silence loop still has no iterations, and the peak message simply says "ring of 0".

@@ -77,10 +77,13 @@
     int peak = 0;
     for (int i = 0; i < 300; ++i)
         if (std::fabs(y[std::size_t(i)]) > std::fabs(y[std::size_t(peak)])) peak = i;
-    EXPECT_EQ(peak, Stomp::kLatencySamples) << N << " taps";
+    // The peak's value tells a silent output (peak 0 at sample 0) from a misaligned one.
+    EXPECT_EQ(peak, Stomp::kLatencySamples)
+        << N << " taps, ring of " << ringLength << ", peak value " << y[std::size_t(peak)];
     EXPECT_NEAR(std::accumulate(y.begin(), y.end(), 0.0), 1.0, 1e-5) << N << " taps";
     EXPECT_EQ(c.coreCalls, 300 << S) << N << " taps";
-    for (int i = 0; i < ringLength; ++i) EXPECT_EQ(y[std::size_t(i)], 0.0);
+    for (int i = 0; i < ringLength; ++i)
+        EXPECT_EQ(y[std::size_t(i)], 0.0) << N << " taps, ring of " << ringLength << ", sample " << i;
 }
 
 TEST(StompOversampling, EveryCascadeWithItsRingPeaksSeventySamplesLateAndSumsToOne) {
@@ -124,11 +127,15 @@
         for (int s = S - 1; s >= 0; --s)
             for (int k = 0; k < (1 << s); ++k) t[k] = ringDown[s].process(t[2 * k], t[2 * k + 1]);
         const double y = c.run(double(x));
+        const double ref = double(t[0]);
+        // Before the comparison, which a NaN would fail as if the sums merely differed.
+        ASSERT_TRUE(std::isfinite(ref))
+            << N << " taps, sample " << i << ", input " << x << ": the ring stages give " << ref;
+        ASSERT_TRUE(std::isfinite(y)) << N << " taps, sample " << i << ", input " << x << ": the cascade gives " << y;
         if constexpr (fast_math::kExact)
-            ASSERT_EQ(y, double(t[0])) << N << " taps, sample " << i;
+            ASSERT_EQ(y, ref) << N << " taps, sample " << i << ", input " << x;
         else
-            ASSERT_NEAR(y, double(t[0]), 2e-6) << N << " taps, sample " << i;
-        ASSERT_TRUE(std::isfinite(y)) << N << " taps, sample " << i;
+            ASSERT_NEAR(y, ref, 2e-6) << N << " taps, sample " << i << ", input " << x;
     }
 }
 
